In the rainbow variant of FLOOD FILL AQUARELLA, the finale does not cycle the picture as it should. The dark circle outlines lose their colours on its first step: they all jump to one rainbow colour and then run through the hues with everything else, so the drawing that separates the regions is gone. In about one run in seventeen the hues do not move at all, and the finale stands still. The outlines should keep the colours they were drawn in, and the flooded regions should visibly cycle in every rainbow finale.

The finale works from an index image. On its first call, QORN7316_floodFillCycle clones the canvas and replaces every pixel by its position in FILL_rainbow. After that, each call adds the cycle step to every index, takes the result modulo FILL_RAINBOW_SIZE and writes the matching rainbow colour back to the canvas. This is right for pixels that the rainbow fill painted, because their colours come from that table.

The outlines are the exception. They are dark, and a dark colour has no place in a table of full hues. For such a colour the lookup in IndexOf returns 0, which is also the valid index of the first rainbow entry. From then on, the index image cannot tell an outline from a flooded pixel that really holds entry 0. The cycle loop treats both alike and overwrites the outline with a rainbow colour.

Take an outline pixel of 0x202020 and a cycleStep of 3. The variable step is then 1539. Today the lookup gives 0, the loop computes (0 + 1539) % 1536 = 3, and the canvas pixel becomes FILL_rainbow[3]. Every other outline, whatever its own dark colour, gets the same entry in the same call, so they all change together to one hue. Their drawn colours are lost from both images, and no later step can bring them back.

The second fault is in the choice of the step. cycleStep is a random value modulo 17, minus 8, which covers -8 to 8 and includes 0. When the remainder is 8, the step is 0, and an index i becomes (i + 1536) % 1536, which is i again. Each finale frame then writes back the colours it already had. The header comment says that this variant cycles the hues, so a still finale is an unlucky draw and not a third variant.

For the outlines, I want the lookup to say plainly that a colour is not in the table. I use a marker, notInRainbow, with the value 0xFFFFFFFF, which no real index can equal because indices stay below 1536. The lookup returns it for unknown colours, the index image stores it, and the cycle loop skips any pixel that carries it. In the example above, the outline pixel is marked on the first call and its canvas word stays 0x202020 through the whole finale. The lookup now returns an unsigned word, since that is what the index image holds, so the cast at the place where the image is filled is no longer needed.

I considered looking up the canvas colour again on every frame, which would need no marker, but that repeats a binary search for each pixel on each frame, and the index image exists to avoid exactly that. Judging outlines by brightness would also work for this picture, but it would put a second definition of an outline beside the table. Whether a colour is in the table is the question that matters here, and the lookup already answers it.

The order of operations in the loop matters. The marker has to be tested before the step is added, because the unsigned sum wraps: 0xFFFFFFFF + 1539 is 1538, and modulo 1536 that gives 2, an ordinary index. So the loop reads the entry, skips it if it is the marker, and only then computes the new index. Flooded pixels keep the same arithmetic. An index of 1535 with a step of 3 still becomes 2, and an index of 0 with a step of -8 still becomes 1528.

For the still finale, I keep the single draw and its mapping and turn only a result of 0 into 1. Drawing again until the value is non-zero would consume an extra random number in some runs and shift whatever is drawn afterwards. Drawing modulo 16 would change the step for many runs that are fine today. With the replacement, a remainder of 8 gives a step of 1, the other sixteen remainders give what they give now, and the value stays within -8 to 8. The cost is that 1 comes up twice as often as any other step, which does not matter for a visual effect.

The comments need attention too. The header comment speaks of the hues of the finished picture, and it should say that the flooded regions cycle while the outlines keep their colours. The comment on IndexOf should mention the marker. Its rule that the highest index wins for a repeated colour stays, because the search itself does not change.

A test should put a dark pixel and a few FILL_rainbow colours on a small canvas, set cycleStep and call QORN7316_floodFillCycle several times. The dark pixel must keep its exact word, and the rainbow pixels must advance by the step, including the wrap at both ends. A second check can enter the scene under many seeds and require that cycleStep is never 0 and stays within -8 to 8. The scene's tests already call the cycle function directly, so it still has to be checked whether any of them expects an unknown colour to start at index 0.

@@ -1,6 +1,7 @@
 // FLOOD FILL AQUARELLA: dark circle outlines on a plain canvas, flooded region
 // after region by the ragged fill, up to eight generations a frame, then a
-// finale; the rainbow variant cycles the hues of the finished picture. The
+// finale; in it the rainbow variant cycles the hues of the flooded regions,
+// while the outlines between them keep the colours they were drawn in. The
 // scene owns the fill and its canvas for one run; the index image of the
 // rainbow finale is kept until the next run starts.
 #include "driver/QORN7316_state.h"
@@ -58,8 +59,13 @@
     return false;
 }
 
+// The index image's word for a pixel whose colour is not in FILL_rainbow: the
+// dark outlines. Real indices stay below FILL_RAINBOW_SIZE, so none equals it.
+constexpr std::uint32_t notInRainbow = 0xFFFFFFFFu;
+
 // Colour to rainbow index, the highest index where a colour repeats (the
-// table's corners hold each colour twice), as a search from 1535 down finds.
+// table's corners hold each colour twice), as a search from 1535 down finds;
+// notInRainbow for a colour the table does not hold.
 struct IndexOf {
     std::array<std::pair<std::uint32_t, std::int32_t>, FILL_RAINBOW_SIZE> sorted{};
 
@@ -69,11 +75,11 @@
         std::sort(sorted.begin(), sorted.end());
     }
 
-    std::int32_t operator()(std::uint32_t colour) const
+    std::uint32_t operator()(std::uint32_t colour) const
     {
         const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(colour, -FILL_RAINBOW_SIZE));
-        if (it == sorted.end() || it->first != colour) return 0;   // not in the table
-        return -it->second;
+        if (it == sorted.end() || it->first != colour) return notInRainbow;
+        return static_cast<std::uint32_t>(-it->second);
     }
 };
 
@@ -106,7 +112,10 @@
     backgroundColour = lightOrDark();
 
     if (s.indexImage != nullptr) IMG_free(&s.indexImage);
+    // -8..8 without 0, which would leave the rainbow finale standing still.
+    // One draw in every case, so the draws that follow do not shift.
     s.cycleStep = static_cast<std::int32_t>(RANDOM_random30u() % 17u) - 8;
+    if (s.cycleStep == 0) s.cycleStep = 1;
     s.finale = 500;
     s.filling = 1;
 
@@ -171,13 +180,17 @@
         s.indexImage = IMG_clone(s.canvas);
         if (s.indexImage == nullptr) return;
         const std::size_t n = static_cast<std::size_t>(s.indexImage->width) * static_cast<std::size_t>(s.indexImage->height);
-        for (std::size_t i = 0; i < n; ++i) s.indexImage->pixels[i] = static_cast<std::uint32_t>(indexOf(s.indexImage->pixels[i]));
+        for (std::size_t i = 0; i < n; ++i) s.indexImage->pixels[i] = indexOf(s.indexImage->pixels[i]);
     }
     if (s.indexImage->width != s.canvas->width || s.indexImage->height != s.canvas->height) return;
     const std::size_t n = static_cast<std::size_t>(s.canvas->width) * static_cast<std::size_t>(s.canvas->height);
     const auto step = static_cast<std::uint32_t>(s.cycleStep + FILL_RAINBOW_SIZE);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t index = (s.indexImage->pixels[i] + step) % FILL_RAINBOW_SIZE;
+        // An outline keeps its canvas colour. Tested before the step is added:
+        // the sum would wrap round to an ordinary index.
+        const std::uint32_t last = s.indexImage->pixels[i];
+        if (last == notInRainbow) continue;
+        const std::uint32_t index = (last + step) % FILL_RAINBOW_SIZE;
         s.indexImage->pixels[i] = index;
         s.canvas->pixels[i] = FILL_rainbow[index];
     }
